When a check in the rectangle tests fails, the output says too little. A failed rectangle comparison or containment check prints only that the value was false. The table-driven cases are described in source comments that never reach the output, and the labels they do print are ambiguous or missing. A failed comparison or containment check should state both rectangles, the aspect checks on a zoomed rectangle should show that rectangle, and a failure in a table should name its case and input. The expected values must stay as they are, so that a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report the expression text, "Actual: false" and "Expected: true". Neither the rectangle that came back nor the edge that is wrong appears, unless the call site streams something extra.

The call sites make up for this unevenly. The `GrowRect` loop streams `c.rect.left` as its label. That number is 0 for both the `{0, 0, 100, 100}` row and the `{0, 0, 800, 800}` row, so it does not even identify the row. The `FitSizeToAspect` loop streams the size and the aspect after the `cx` check, but streams nothing after the `cy` check. The `GrowRectToAspect` loop prints the result by hand for the `Same` check, yet omits the expected rectangle and the case, and its `RectInside` check has no message at all.

Meanwhile, the best description of most cases already exists as a trailing comment: "moved right/down", "wider than bounds", "height kept" and so on. Somebody reading a log cannot see those comments. I want that wording to be data in the table, so that it reaches the output, and then the comments are no longer needed beside the rows.

For the comparison itself, I change the return type of `Same` from `bool` to `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message next to "Actual: false". The condition stays the same four edge comparisons, so the comment about `{}` matching only an all-zero rectangle remains true. The parameters become `got` and `expect`, because the message now gives each of them a role, and the calls already pass the result first and the expected rectangle second.

The obvious alternative is to use `EXPECT_EQ` on the rectangles, since `wintypes.h` declares an `operator==` for `RECT`. However, `EXPECT_EQ` does not take a braced list such as `{0, 0, 400, 300}` as a macro argument, and without a printer googletest would dump the struct as raw bytes. A printer would have to live in namespace `qzn` to be found by argument-dependent lookup, and defining one there from a single test file could clash with another test that does the same. A helper in the unnamed namespace carries no such risk.

Containment has the same problem, so I add a small `Inside` wrapper around `RectInside`. It asks the program's own function for the verdict and only adds the text, naming the inner and the outer rectangle. The header says that edges are included, and because the wrapper does no arithmetic of its own, that rule cannot drift. Both it and `Same` format rectangles through one helper, `RectText`, which keeps the "left,top right,bottom" form that the `GrowRectToAspect` loop streams today. It uses `std::to_string`, so the file needs `<string>`.

For the tables, I put a `name` first in each `Case` and open every iteration with `SCOPED_TRACE`. Streaming the name after each check would also work, but that habit is exactly what leaves the `cy` check and the `RectInside` check unlabelled now. A trace covers every check in the iteration, including one that somebody adds later. It also carries the input: the rectangle and growth for `GrowRect`, the size and aspect for `FitSizeToAspect`, and the rectangle and aspect for `GrowRectToAspect`.

Take the `GrowRect` row `{0, 0, 100, 100}` with growth 100x100, and suppose that the function forgot to shift the result inside the bounds. It would then return -50,-50 150,150. With the present lines, the failure says that `Same` is false and adds a bare 0, which the 800x800 row would add as well. With the new lines, the same failure says "got -50,-50 150,150, expected 0,0 200,200", and the trace reads "moved right/down, 0,0 100,100 by 100x100". That is enough to suspect the shift without opening the table.

The `FitSizeToAspect` table shows the other gap. Suppose that the 800x600 size at 1000:500 came back as 800x401. The `cx` check passes and stays silent, and the `cy` check fails with 401 against 400 and no label. The reader has to search the table for an expected height of 400. With the trace, the same failure carries "width kept, height from it, 800x600 to 1000:500". For a row whose expected height is 600, the search is worse, because three rows share that height.

That table also has one source line holding two rows, `{1, 0}` as the aspect and `{0, 0}` as the size, under a comment that fits only the second. Once each row has a name, they have to be told apart, so I split them and call the first "zero aspect height: unchanged". The last row has no comment today, and "square aspect on a wide client" describes 1920x1080 reduced at 1:1 to 1080x1080. The first `GrowRect` row also lacks a comment, and it becomes "grown about the centre", which is what 100..200 turning into 50..250 shows.

Two checks on `out` after `SetVisibleRect` are numeric: the exact 4:3 comparison and the `EXPECT_NEAR` against 16:9. Googletest prints the products or the ratio for these, but neither reveals the rectangle behind them. I keep both comparisons and the 0.02 tolerance, and stream `RectText(out)` after each. The containment checks beside them switch to `Inside` with the same arguments in the same order.

The main compile risk is the type change of `Same`. `AssertionResult` is testable as a condition, and passing it to `EXPECT_TRUE` is its intended use. The other calls are probably all wrapped in `EXPECT_TRUE` too, and those gain the message without being touched. Braced arguments, including an empty `{}`, still convert, because the parameters remain `const RECT&`.

Nothing in the pass or fail outcome should move. Each row keeps its input and expected values, the order of the rows is the same, and the checks in each loop remain. The trace text is built on each iteration even when everything passes, which costs a few short strings per row and does not matter here. I see no need for a test of the helpers themselves. What is worth doing once by hand is to falsify one expected value in each table and confirm that the name, the input and both rectangles or sizes appear in the output.

@@ -1,5 +1,6 @@
 // Zoom, scroll and overview arithmetic over ordinary and degenerate input.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,25 @@
 using namespace qzn;
 
 namespace {
+// A rectangle as the failure texts show it: "left,top right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// RectInside with a failure text that shows both rectangles.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (RectInside(inner, outer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 // Compares the four edges one by one, so the empty {} matches only a rectangle whose edges are all
-// zero.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// zero. The failure text shows both rectangles.
+testing::AssertionResult Same(const RECT& got, const RECT& expect) {
+  if (got.left == expect.left && got.top == expect.top && got.right == expect.right && got.bottom == expect.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expect);
 }
 }  // namespace
 
@@ -20,17 +36,22 @@
 // of 198 pinned to 999, so 801..999.
 TEST(RectOps, GrowRectKeepsInsideBounds) {
   struct Case {
+    const char* name;
     RECT rect;
     SIZE size;
     RECT bounds, expect;
   } cases[] = {
-      {{100, 100, 200, 200}, {100, 100}, {0, 0, 999, 999}, {50, 50, 250, 250}},
-      {{0, 0, 100, 100}, {100, 100}, {0, 0, 999, 999}, {0, 0, 200, 200}},        // moved right/down
-      {{900, 900, 999, 999}, {99, 99}, {0, 0, 999, 999}, {801, 801, 999, 999}},  // odd size: one more right
-      {{0, 0, 800, 800}, {800, 800}, {0, 0, 999, 999}, {0, 0, 999, 999}},        // wider than bounds
-      {{5, 5, 5, 5}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},                        // empty bounds
+      {"grown about the centre", {100, 100, 200, 200}, {100, 100}, {0, 0, 999, 999}, {50, 50, 250, 250}},
+      {"moved right/down", {0, 0, 100, 100}, {100, 100}, {0, 0, 999, 999}, {0, 0, 200, 200}},
+      {"odd size: one more right", {900, 900, 999, 999}, {99, 99}, {0, 0, 999, 999}, {801, 801, 999, 999}},
+      {"wider than bounds", {0, 0, 800, 800}, {800, 800}, {0, 0, 999, 999}, {0, 0, 999, 999}},
+      {"empty bounds", {5, 5, 5, 5}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Same(GrowRect(c.rect, c.size, c.bounds), c.expect)) << c.rect.left;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << RectText(c.rect) << " by " << c.size.cx << "x"
+                                    << c.size.cy);
+    EXPECT_TRUE(Same(GrowRect(c.rect, c.size, c.bounds), c.expect));
+  }
 }
 
 // One axis shrinks to the aspect. 800x600 at 1000:500 keeps width 800 and gets height 800*500/1000
@@ -38,18 +59,22 @@
 // input.
 TEST(RectOps, FitSizeToAspectHandlesEveryShape) {
   struct Case {
+    const char* name;
     SIZE size, aspect, expect;
   } cases[] = {
-      {{800, 600}, {1000, 500}, {800, 400}},                                // width kept, height from it
-      {{800, 600}, {500, 1000}, {300, 600}},                                // height kept
-      {{800, 600}, {0, 0}, {800, 600}},                                     // empty extent: unchanged
-      {{800, 600}, {1, 0}, {800, 600}},      {{0, 0}, {100, 100}, {0, 0}},  // no client area: unchanged
-      {{1, 1}, {100000, 1}, {1, 1}},                                        // one-pixel client stays one pixel
-      {{1920, 1080}, {1, 1}, {1080, 1080}},
+      {"width kept, height from it", {800, 600}, {1000, 500}, {800, 400}},
+      {"height kept", {800, 600}, {500, 1000}, {300, 600}},
+      {"empty extent: unchanged", {800, 600}, {0, 0}, {800, 600}},
+      {"zero aspect height: unchanged", {800, 600}, {1, 0}, {800, 600}},
+      {"no client area: unchanged", {0, 0}, {100, 100}, {0, 0}},
+      {"one-pixel client stays one pixel", {1, 1}, {100000, 1}, {1, 1}},
+      {"square aspect on a wide client", {1920, 1080}, {1, 1}, {1080, 1080}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.size.cx << "x" << c.size.cy << " to " << c.aspect.cx
+                                    << ":" << c.aspect.cy);
     const SIZE r = FitSizeToAspect(c.size, c.aspect);
-    EXPECT_EQ(r.cx, c.expect.cx) << c.size.cx << "x" << c.size.cy << " to " << c.aspect.cx << ":" << c.aspect.cy;
+    EXPECT_EQ(r.cx, c.expect.cx);
     EXPECT_EQ(r.cy, c.expect.cy);
   }
 }
@@ -85,8 +110,8 @@
   EXPECT_FALSE(SetVisibleRect({0, 0, 0, 0}, {0, 0, 10, 10}, out));            // empty current
   EXPECT_TRUE(Same(out, {1, 2, 3, 4}));
   ASSERT_TRUE(SetVisibleRect({0, 0, 400, 300}, {100, 100, 140, 110}, out));
-  EXPECT_EQ(RectWidth(out) * 3, RectHeight(out) * 4);  // the current aspect
-  EXPECT_TRUE(RectInside(out, {0, 0, 400, 300}));
+  EXPECT_EQ(RectWidth(out) * 3, RectHeight(out) * 4) << RectText(out);  // the current aspect
+  EXPECT_TRUE(Inside(out, {0, 0, 400, 300}));
 }
 
 // The rectangle only grows, about its centre: 100x100 at 2:1 widens to 350..550, and one that
@@ -94,29 +119,32 @@
 // so the aspect is not reached.
 TEST(RectOps, GrowRectToAspectKeepsTheWholeRectangle) {
   struct Case {
+    const char* name;
     RECT rect;
     SIZE aspect;
     RECT expect;
   };
   const RECT bounds{0, 0, 1000, 500};
   for (const Case& c : {
-           Case{{400, 200, 500, 300}, {2, 1}, {350, 200, 550, 300}},  // wider about the centre
-           Case{{400, 200, 600, 250}, {2, 1}, {400, 175, 600, 275}},  // higher about the centre
-           Case{{0, 400, 100, 500}, {2, 1}, {0, 400, 200, 500}},      // moved back inside
-           Case{{0, 0, 800, 100}, {1, 1}, {0, 0, 800, 500}},          // the bounds' span, another aspect
-           Case{{0, 0, 200, 100}, {2, 1}, {0, 0, 200, 100}},          // already of that aspect
-           Case{{0, 0, 200, 100}, {0, 1}, {0, 0, 200, 100}},          // no aspect
+           Case{"wider about the centre", {400, 200, 500, 300}, {2, 1}, {350, 200, 550, 300}},
+           Case{"higher about the centre", {400, 200, 600, 250}, {2, 1}, {400, 175, 600, 275}},
+           Case{"moved back inside", {0, 400, 100, 500}, {2, 1}, {0, 400, 200, 500}},
+           Case{"the bounds' span, another aspect", {0, 0, 800, 100}, {1, 1}, {0, 0, 800, 500}},
+           Case{"already of that aspect", {0, 0, 200, 100}, {2, 1}, {0, 0, 200, 100}},
+           Case{"no aspect", {0, 0, 200, 100}, {0, 1}, {0, 0, 200, 100}},
        }) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << RectText(c.rect) << " to " << c.aspect.cx << ":"
+                                    << c.aspect.cy);
     const RECT got = GrowRectToAspect(c.rect, c.aspect, bounds);
-    EXPECT_TRUE(Same(got, c.expect)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-    EXPECT_TRUE(RectInside(c.rect, got));
+    EXPECT_TRUE(Same(got, c.expect));
+    EXPECT_TRUE(Inside(c.rect, got));
   }
   // Zooming into a band on a page of another shape than the view shown.
   RECT out;
   // With a target aspect, the band grows to about 16:9 rather than to the page's 1:2.
   ASSERT_TRUE(SetVisibleRect({0, 0, 1000, 2000}, {100, 1500, 300, 1600}, SIZE{16, 9}, out));
-  EXPECT_TRUE(RectInside({100, 1500, 300, 1600}, out));
-  EXPECT_NEAR(double(RectWidth(out)) / RectHeight(out), 16.0 / 9.0, 0.02);
+  EXPECT_TRUE(Inside({100, 1500, 300, 1600}, out));
+  EXPECT_NEAR(double(RectWidth(out)) / RectHeight(out), 16.0 / 9.0, 0.02) << RectText(out);
 }
 
 // Width divided by the unit must stay below 32767: 70000 gets 4 (17500 steps), and 32767 already
